The request-counting benchmarks should observe latencies like those of real requests. Today the simulated latency in countRequest grows with every iteration, so a long run mostly measures observations of many milliseconds, and the result depends on how many iterations the library picks. timeAndCountRequest has the opposite fault: it only ever observes the few nanoseconds between two clock reads. formatScrape fills its histograms evenly and never above 1 ms. All three should use the same repeatable mix of mostly short and a few long latencies, whatever the iteration count, so that runs can be compared.

countRequest starts `took` at 80 µs and adds 7 ns per iteration without ever resetting it. The comment beside that line wants a different bucket now and then, but what the loop produces is a steady climb. It passes 100 µs after about 2,860 iterations and 1 ms after about 131,000. A loop body that costs nanoseconds runs for millions of iterations, so the intended range is left behind almost at once.

Take 10 million iterations as an example. The last `took` is about 70 ms, and everything after roughly iteration 1.42 million is above 10 ms, which is about 86% of the run. The bounds of the latency histogram go from 50 µs to 1 s, so most of the run lands in the upper buckets. The cost of an observation probably depends on how far the search through the bounds goes, so the benchmark leans towards a case that a healthy server rarely meets. Worse, the library picks the iteration count from the speed of the machine, so two runs can average over different buckets and their results are not strictly comparable.

timeAndCountRequest has the same weakness from the other side. It passes the difference of two adjacent `steady_clock::now()` calls, normally well under a microsecond, so practically every observation falls into the lowest bucket. The two clock reads belong in that benchmark, because the server has to pay for them, but the latency they yield is not one that a request would have.

formatScrape prepares its histograms with `std::chrono::microseconds(i)` for `i` below 1000. That spreads the observations evenly from 0 to 999 µs and leaves every bucket above 1 ms empty. It does not drift, but it is a third, different idea of what a latency looks like. The text that a scrape formats depends on those counts and sums, so it makes sense for it to come from the same mix as the counting.

I therefore put one table of sixteen latencies, `kLatencies`, ahead of the benchmarks, with a small cursor class, `Latencies`, that hands them out in order and starts over after the last. Eleven of the sixteen are at most 250 µs, and the rest reach up to 12 ms. The mix is my assumption about typical requests, not a measurement, and the comment on the table says as much. The order is shuffled so that neighbouring observations mostly hit different buckets. With 10 million iterations each value is now used exactly 625,000 times, and the share of each bucket stays practically the same at any large count.

The smallest alternative is to wrap `took` back to 80 µs once it passes some limit. That bounds the climb, but the values still rise evenly, so long stretches stay in one bucket and the wide buckets get most of the weight. A random generator would give a better spread, but its own cost would sit inside a loop that measures nanoseconds. A table read and an index step are cheap, and since the table has sixteen entries, the remainder reduces to a mask. The entries are stored as `steady_clock::duration`, so no unit conversion happens in the loop before the call either.

In timeAndCountRequest I subtract the next latency from the first clock reading, as if the request line had arrived that long ago. Both clock reads stay in place, and `took` becomes the chosen latency plus the short gap between them. The 45 µs entry stays below the 50 µs bound unless the thread is interrupted between the reads. Going back at most 12 ms is harmless even just after boot, because the clock's time points are signed.

In formatScrape the command cycles with period five and the table with period sixteen. These have no common factor, so every command meets every latency. Each of the five commands gets 200 observations, which is twelve or thirteen of each value. If the table ever grew to a multiple of five, each command would see only a part of it, so its length is worth keeping in mind.

A benchmark has no assertions, but the expected figures are easy to check by hand. One full round through countRequest should leave one observation in the bucket up to 50 µs, six in the next, four in the one up to 250 µs, and a sum of 20,050 µs. A fixed cycle of sixteen can still be learned by the branch predictor, so the result may flatter the search slightly, which I accept in exchange for repeatability. Timings from before and after this change should not be compared with each other, because they measure different observations.

@@ -1,6 +1,8 @@
 // server_metrics_bench — what the server's counting costs on the network thread per request (a count and
 // a latency observation), a report's rate-limit check among many tracked addresses, and one scrape's
-// formatting. The counting should stay in the nanoseconds, far below a request's own microseconds.
+// formatting. The counting should stay in the nanoseconds, far below a request's own microseconds. The
+// latencies observed are the same short round in each benchmark, so a result does not depend on how many
+// iterations the library chose to run.
 #include "server/Metrics.h"
 #include "server/RateLimiter.h"
 
@@ -11,12 +13,34 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Reply latencies as a healthy server might see them (assumed, not measured): most within 250 µs, a few
+// up to some milliseconds. Shuffled, so that neighbours mostly fall into different buckets. The length
+// shares no factor with the number of commands, so formatScrape gives every command every latency.
+constexpr std::chrono::steady_clock::duration kLatencies[] = {
+    60us,  140us, 75us, 400us, 90us, 1'800us, 110us, 70us,
+    220us, 4ms,   85us, 700us, 45us, 160us,   12ms,  95us};
+
+// Hands out kLatencies one after another, starting over after the last.
+class Latencies {
+public:
+    std::chrono::steady_clock::duration next() {
+        const auto latency = kLatencies[next_];
+        next_ = (next_ + 1) % std::size(kLatencies);
+        return latency;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 void countRequest(benchmark::State& state) {
     server::RequestMetrics metrics;
-    std::chrono::steady_clock::duration took = std::chrono::microseconds(80);
+    Latencies latencies;
     for (auto _ : state) {
-        metrics.request(server::RequestMetrics::Command::Rrs, server::RequestMetrics::Result::Ok, took);
-        took += std::chrono::nanoseconds(7); // a different bucket now and then, as real latencies vary
+        metrics.request(server::RequestMetrics::Command::Rrs, server::RequestMetrics::Result::Ok,
+                        latencies.next());
         benchmark::DoNotOptimize(metrics);
     }
 }
@@ -24,8 +48,11 @@
 
 void timeAndCountRequest(benchmark::State& state) {
     server::RequestMetrics metrics;
+    Latencies latencies;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
+        // As if the request had come in that long ago: the time between the two clock reads alone would
+        // always fall into the lowest bucket.
+        const auto started = std::chrono::steady_clock::now() - latencies.next();
         metrics.request(server::RequestMetrics::Command::Rrgp, server::RequestMetrics::Result::Ok,
                         std::chrono::steady_clock::now() - started);
     }
@@ -52,9 +79,10 @@
 
 void formatScrape(benchmark::State& state) {
     server::RequestMetrics metrics;
+    Latencies latencies;
     for (int i = 0; i < 1000; ++i) {
         metrics.request(server::RequestMetrics::Command(i % 5), server::RequestMetrics::Result::Ok,
-                        std::chrono::microseconds(i));
+                        latencies.next());
     }
     for (auto _ : state) {
         server::MetricsText text;
